Reading and writing field values repeats the same error handling in several places. The "not a valid value" error is put together separately for reads, for required numbers and for writes. The handling of a failed conversion is written out three times, and the int range check exists twice, once with its bounds typed as text. A change to one copy can easily miss the others, so reads and writes could start to report the same bad value differently. State each of these rules once. Results, exception types and message texts must stay exactly as they are.

Three rules in this code are each spelled out more than once. The first is how a rejected value becomes a database error: a message is filled with the value's text and the field's name. The second is how an `EConvertError` from `TVariant` turns into that error. The third is how a whole number outside a type's range is reported. None of the copies is wrong today, so the aim is one statement of each rule with no difference in behaviour.

The rejection error is built in `TField::Read`, in `NumberField` and in the `Invalid` lambda inside `ToNative`. All three call `DatabaseError(FormatMessage(...))` with the message, then the text, then the field name. They differ only in where the text comes from: the variant that failed, an empty literal for a null number, or the value being written. A single function that takes the field, the message and the text therefore covers all three.

The conversion rule also appears three times. `Read` wraps its callable in a try block, and `ToNative` repeats that block for non-text values in the whole-number kinds and again for `ftBoolean`. The boolean copy is also awkward to read. Its catch block calls `Invalid`, whose type does not say that it never returns, so the case appears to fall through into `ftDate`. In practice `DatabaseError` always throws, but a reader has to work that out.

The range rule is stated in `AsInteger` and in `CheckRange`. `AsInteger` compares against `std::numeric_limits<int>` but passes the bounds as the literals "-2147483648" and "2147483647". `CheckRange` derives its int bounds from the same limits and formats them with `std::to_string`. The smallint bounds are typed as plain numbers, although they are exactly the limits of a 16-bit integer.

I put three small helpers in an unnamed namespace ahead of the first function. `RejectValue` raises the error and is marked `[[noreturn]]`, because `DatabaseError` is declared that way too. `ConvertValue` runs one conversion and rejects the value if the conversion raises `EConvertError`. `CheckFits<T>` compares a 64-bit value with the limits of `T` and reports those same limits when the value lies outside them. All of them need only the public `FieldName()`, so the class declaration stays as it is.

`ConvertValue` takes a pointer to a `TVariant` member function instead of a general callable. Every conversion passed to `Read` today is a lambda that calls one const member of the variant and does nothing else, so `&TVariant::AsInteger` says the same thing more briefly. It also lets the return type be deduced from the member. `Read` is a template over its second parameter, so it accepts the member pointer without a new declaration, and it stays as the short form for reading the current record.

One detail in `Read` has to survive: the value is fetched once, so the message quotes the same value that the conversion failed on. Passing `Value()` directly as an argument keeps this. The temporary is bound to the const reference parameter of `ConvertValue` and lives until the call finishes, including the catch block that asks it for its text. Calling `Value()` again in the error path would be shorter to write, but it would lose that guarantee.

The write path needs more care, because its cases are deliberately not uniform. Text for a whole-number field goes only through `TryTextToInteger`, while other values go through `AsInteger`. Sending text through the variant's own conversion would remove a branch, but it might accept "1.5" and round it, which the comment there rules out. I keep the branch and replace only the rejection and the try block.

The float and date cases have another asymmetry. For values that are not text they call `Value.AsFloat()` and `Value.AsDateTime()` without a catch, so an `EConvertError` raised there would leave `ToNative` unchanged. It is tempting to route these through `ConvertValue` as well, but that could change the exception type a caller receives. This work is meant to preserve behaviour, so those two calls stay bare and only their explicit rejections use the shared function.

For text values the rejection can quote `S` instead of calling `Value.AsString()` again, because `S` is initialised from exactly that call whenever `Text` is true. A boolean written to a date field is not text, so `S` is empty there. That branch must keep quoting `Value.AsString()`, otherwise its message would lose the value.

A smallint field given 40000 shows the range rule. Today `CheckRange` sets `Min` to -32768 and `Max` to 32767, finds that 40000 is above `Max` and raises the range error with those two bounds. With the new code it calls `CheckFits<std::int16_t>`, whose limits are the same two numbers, so the arguments to `FormatMessage` are identical. Reading 3000000000 through `AsInteger` likewise reports -2147483648 and 2147483647 both ways, now formatted from the limits of `int`.

Two writes to an integer field show the conversion side. The text "1.5" is refused by `TryTextToInteger`, and the error quotes "1.5" and the field name both before and after. The double 2.5 goes through `AsInteger`, rounds to 2, passes the range check and is returned as 2. The only difference is that `ConvertValue` now makes that call instead of a local try block.

`CheckRange` becomes a choice of type by field kind. I do not add a `CheckFits<std::int64_t>` call for the remaining kinds, because comparing a 64-bit value with its own limits can never fail and some compilers warn about such comparisons. `ftLargeint` simply passes through, as the comment there already says. The sweep code reads its numbers through `NumberFieldAsFloat` and `NumberFieldAsInteger`, and both keep their signatures and their error for an empty field.

Tests should pin the texts, since those are what a slip here would alter. Useful cases are an out-of-range int read and an out-of-range smallint write with both bounds checked, plus "1.5" written to an integer field. A boolean written to a date field should still quote the boolean's text, and a null required number should still quote an empty value. Existing tests probably cover some of these. A boolean field given unreadable text also deserves a case, because that branch changes shape the most.

@@ -13,6 +13,37 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/data/TextCase.h"
+
+namespace {
+
+// Raises the database error that quotes the rejected text and names the field.
+[[noreturn]] void RejectValue(const TField& Field, const char* Message, const std::string& Text) {
+  DatabaseError(FormatMessage(Message, Text.c_str(), Field.FieldName().c_str()));
+}
+
+// Converts with one of TVariant's readers; a value it cannot read is rejected with Message.
+template <class T>
+T ConvertValue(const TField& Field, const char* Message, const TVariant& Value,
+               T (TVariant::*Convert)() const) {
+  try {
+    return (Value.*Convert)();
+  } catch (const EConvertError&) {
+    RejectValue(Field, Message, Value.AsString());
+  }
+}
+
+// Raises the range error, naming the bounds of T, for a value that T cannot hold.
+template <class T>
+void CheckFits(const TField& Field, std::int64_t Value) {
+  constexpr std::int64_t Min = std::numeric_limits<T>::min();
+  constexpr std::int64_t Max = std::numeric_limits<T>::max();
+  if (Value < Min || Value > Max)
+    DatabaseError(FormatMessage(DataMessages::FieldRangeError, std::to_string(Value).c_str(),
+                                Field.FieldName().c_str(), std::to_string(Min).c_str(),
+                                std::to_string(Max).c_str()));
+}
+
+}  // namespace
 
 // Linear search; when two names differ only in case, the first one wins.
 const TFieldDef* TFieldDefs::Find(const std::string& Name) const {
@@ -33,38 +64,31 @@
 template <class F>
 auto TField::Read(const char* Message, F Convert) const {
   // The value is read once, so the message quotes the same value the conversion failed on.
-  const TVariant V = Value();
-  try {
-    return Convert(V);
-  } catch (const EConvertError&) {
-    DatabaseError(FormatMessage(Message, V.AsString().c_str(), FieldName().c_str()));
-  }
+  return ConvertValue(*this, Message, Value(), Convert);
 }
 
 int TField::AsInteger() const {
   // The value is read as 64 bits first, so one beyond int is reported as out of range with the int
   // bounds rather than wrapped.
   const std::int64_t V = AsLargeInt();
-  if (V < std::numeric_limits<int>::min() || V > std::numeric_limits<int>::max())
-    DatabaseError(FormatMessage(DataMessages::FieldRangeError, std::to_string(V).c_str(),
-                                FieldName().c_str(), "-2147483648", "2147483647"));
+  CheckFits<int>(*this, V);
   return static_cast<int>(V);
 }
 
 std::int64_t TField::AsLargeInt() const {
-  return Read(DataMessages::InvalidIntegerValue, [](const TVariant& V) { return V.AsInteger(); });
+  return Read(DataMessages::InvalidIntegerValue, &TVariant::AsInteger);
 }
 
 double TField::AsFloat() const {
-  return Read(DataMessages::InvalidFloatValue, [](const TVariant& V) { return V.AsFloat(); });
+  return Read(DataMessages::InvalidFloatValue, &TVariant::AsFloat);
 }
 
 bool TField::AsBoolean() const {
-  return Read(DataMessages::InvalidBoolValue, [](const TVariant& V) { return V.AsBoolean(); });
+  return Read(DataMessages::InvalidBoolValue, &TVariant::AsBoolean);
 }
 
 TDateTime TField::AsDateTime() const {
-  return Read(DataMessages::InvalidDateValue, [](const TVariant& V) { return V.AsDateTime(); });
+  return Read(DataMessages::InvalidDateValue, &TVariant::AsDateTime);
 }
 
 std::string TField::AsString() const {
@@ -76,7 +100,7 @@
 const TField& NumberField(const TField& Field, const char* Message) {
   // Null is tested before converting, because the plain readers would return zero; the message
   // gets empty text as the value.
-  if (Field.IsNull()) DatabaseError(FormatMessage(Message, "", Field.FieldName().c_str()));
+  if (Field.IsNull()) RejectValue(Field, Message, "");
   return Field;
 }
 
@@ -95,21 +119,12 @@
 }
 
 void TField::CheckRange(std::int64_t Value) const {
-  std::int64_t Min = std::numeric_limits<std::int64_t>::min();
-  std::int64_t Max = std::numeric_limits<std::int64_t>::max();
   // ftLargeint and other kinds keep the full 64-bit range and never fail here. A smallint given
   // 40000 reports the bounds -32768 and 32767.
-  if (DataType() == ftSmallint) {
-    Min = -32768;
-    Max = 32767;
-  } else if (DataType() == ftInteger || DataType() == ftAutoInc) {
-    Min = std::numeric_limits<int>::min();
-    Max = std::numeric_limits<int>::max();
-  }
-  if (Value < Min || Value > Max)
-    DatabaseError(FormatMessage(DataMessages::FieldRangeError, std::to_string(Value).c_str(),
-                                FieldName().c_str(), std::to_string(Min).c_str(),
-                                std::to_string(Max).c_str()));
+  if (DataType() == ftSmallint)
+    CheckFits<std::int16_t>(*this, Value);
+  else if (DataType() == ftInteger || DataType() == ftAutoInc)
+    CheckFits<int>(*this, Value);
 }
 
 TVariant TField::ToNative(const TVariant& Value) const {
@@ -121,9 +136,6 @@
   if (Text && S.find_first_not_of(' ') == std::string::npos && DataType() != ftString &&
       DataType() != ftMemo)
     return TVariant();
-  auto Invalid = [&](const char* Message) {
-    DatabaseError(FormatMessage(Message, Value.AsString().c_str(), FieldName().c_str()));
-  };
   switch (DataType()) {
     case ftSmallint:
     case ftInteger:
@@ -133,37 +145,30 @@
       if (Text) {
         // Text goes only through TryTextToInteger, so "1.5" typed into an integer field is
         // rejected. A double 2.5 instead goes through AsInteger and rounds to 2.
-        if (!TryTextToInteger(S, I)) Invalid(DataMessages::InvalidIntegerValue);
+        if (!TryTextToInteger(S, I)) RejectValue(*this, DataMessages::InvalidIntegerValue, S);
       } else {
-        try {
-          I = Value.AsInteger();
-        } catch (const EConvertError&) {
-          Invalid(DataMessages::InvalidIntegerValue);
-        }
+        I = ConvertValue(*this, DataMessages::InvalidIntegerValue, Value, &TVariant::AsInteger);
       }
       CheckRange(I);
       return TVariant(I);
     }
     case ftFloat: {
       double D = 0;
-      if (Text && !TryTextToFloat(S, D)) Invalid(DataMessages::InvalidFloatValue);
+      if (Text && !TryTextToFloat(S, D)) RejectValue(*this, DataMessages::InvalidFloatValue, S);
       return TVariant(Text ? D : Value.AsFloat());
     }
     case ftBoolean:
-      try {
-        return TVariant(Value.AsBoolean());
-      } catch (const EConvertError&) {
-        Invalid(DataMessages::InvalidBoolValue);
-      }
+      return TVariant(
+          ConvertValue(*this, DataMessages::InvalidBoolValue, Value, &TVariant::AsBoolean));
     case ftDate:
     case ftDateTime: {
       TDateTime D = 0;
       if (Text) {
-        if (!TryTextToDateTime(S, D)) Invalid(DataMessages::InvalidDateValue);
+        if (!TryTextToDateTime(S, D)) RejectValue(*this, DataMessages::InvalidDateValue, S);
       } else if (Value.VarType() == varBoolean) {
         // A boolean is refused explicitly, so it fails as an invalid date naming the field.
         // Numbers are taken as day counts.
-        Invalid(DataMessages::InvalidDateValue);
+        RejectValue(*this, DataMessages::InvalidDateValue, Value.AsString());
       } else {
         D = Value.AsDateTime();
       }
